The stress test promises that the sound matches the controls after ten thousand changes, but its check is weaker than that. The elevation bar never moves, and the source is expected at height 0. The sound is compared with the controls only once, at the end, so a mismatch that a later change repairs goes unnoticed. If an error ends the window's work midway, the test goes on to render a device that is gone instead of reporting the error. Please have the test cover elevation, compare repeatedly during the run and report such an error properly.

The test moves bars picked at random from an array, then compares the scene with those bars once the loop is over. The expected position comes from `base::PlaceSource(value(0), value(1))`, that is, from angle and distance alone, and both the position and the cone are compared with a literal 0 for Y. The window also has an elevation control, and `MoveSource` places the source from angle, distance and elevation together. The present expectation therefore holds only as long as nobody touches the elevation bar, and the array does not contain it.

A small example shows the gap. With angle 0, distance 3 and elevation 30, `PlaceSource(0, 3)` gives x = 3 and z = 0, so the present code expects (3, 0, 0). `PlaceSourceInSpace(0, 3, 30)` gives x of about 2.598, y of about 1.5 and z = 0, and that is where the scene is meant to put the source. If I only added the bar to the array, the old comparison would fail on a correct program, so the expectation has to change together with the array.

For a level source nothing changes. `PlaceSourceInSpace` at elevation 0 is documented as the same point as `PlaceSource`, bit for bit, at height 0. The cone is aimed at the listener, who stands at the origin, so its expected direction is the position negated on all three axes. When y is 0 the negated value is a negative zero, which compares equal to 0 in the defaulted `Vector3` comparison, so a level source still passes.

The second weakness is when the comparison runs. Suppose an angle change at step 100 left the source at its old place, and an angle change at step 9000 then moved it correctly. The single comparison at the end sees only the repaired state and passes. Interleaving is what this test exists for, and a fault of that sort is likely to be brief, because each placement change overwrites the whole position and each setup rebuilds everything from the bars.

The loop already pauses every `kRenderEvery` steps to render, and that is the right moment to compare. At that point the direct change has returned, and any queued change that ran inside its yield has returned before it. A change still in the queue has not moved its bar yet, so it cannot cause a false mismatch. The same reasoning makes the comparison at the end valid, so I rely on no new guarantee. With 10000 changes and a pause every 250 steps, that makes 40 comparisons on the way plus the one at the end.

Two copies of the same block of checks would drift apart, so I move the block into one function, `CompareWithControls`, and call it from both places. It takes the window, because it also compares the angle and distance labels. A helper that returned only a bool would lose the actual and expected values that `QCOMPARE` prints. I keep the `QCOMPARE` calls inside a void function instead. A failing one returns only from that function, so each call is followed by a look at `QTest::currentTestFailed()` that leaves the test.

The third problem is in the render step itself. It dereferences `scene.SoundDevice()` without knowing whether the window still works. An error that ends the program's work makes the window release its scene, which leaves that handle empty. If a handler failed at step 10, the present code would dereference an empty pointer at step 250 and most likely crash, and the recorded error would never be printed. The check of `record->errors` after the loop comes too late for that. I therefore make the same check at the start of the pause, before the comparison and the render, since the comparison also needs the scene's handles.

I put `scrlElevation` right after `scrlDistance`, so the three placement bars stand together. This shifts the positions of the bars after it by one: Doppler becomes 3, rolloff 4, the velocities 5 to 7 and volume 8. The indexes are used only in the moved checks, where I renumber them all. The `Bars` alias holds the size, 9, and both the test and the function use it. The control's name follows the same pattern as its handler, `scrlElevation_Change`, so the lookup should find it, and a wrong name would end the test at once.

A ninth bar also changes which bar each roll picks, so the sequence differs from today's but is just as reproducible. The elevation handler redraws as the angle and distance handlers do, so three bars in nine cause a yield rather than two in eight. The threshold on queued changes that run inside a redraw should therefore be easier to reach, and I leave it alone.

One more thing deserves pinning down: the height comparison proves little if the source happens to be level whenever it is made. I count the pauses at which the elevation bar is not at 0 and require at least one at the end. This is the same kind of safeguard as the existing count of changes that ran inside a redraw, which shows that the situation under test really occurred.

@@ -44,6 +44,31 @@
     bar->setValue(bar->minimum() + (bar->value() - bar->minimum() + 1 + roll % span) % (span + 1));
 }
 
+/// The bars the test moves: angle, distance, elevation, Doppler, rolloff, the three
+/// velocities and volume, in this order.
+using Bars = std::array<QScrollBar *, 9>;
+
+/// Compares the sound and the placement labels with the bars. A mismatch fails the running
+/// test but returns only from here: the caller asks QTest::currentTestFailed().
+void CompareWithControls(const frmMain &window, const Bars &bars)
+{
+    const sound::SoundScene &scene = window.Scene();
+    const auto value = [&](int index) { return static_cast<std::int16_t>(bars[index]->value()); };
+    const base::SpacePosition place = base::PlaceSourceInSpace(value(0), value(1), value(2));
+    QCOMPARE(scene.Source3D()->GetPosition().value(),
+             (sound::Vector3 { place.x, place.y, place.z }));
+    QCOMPARE(scene.Source3D()->GetConeOrientation().value(),
+             (sound::Vector3 { -place.x, -place.y, -place.z }));
+    QCOMPARE(scene.Listener3D()->GetDopplerFactor().value(), float(value(3)));
+    QCOMPARE(scene.Listener3D()->GetRolloffFactor().value(), float(value(4)));
+    QCOMPARE(scene.Source3D()->GetVelocity().value(),
+             (sound::Vector3 { float(value(5) / 10.0), float(value(6) / 10.0),
+                               float(value(7) / 10.0) }));
+    QCOMPARE(scene.SourceBuffer()->GetVolume().value(), int(value(8)));
+    QCOMPARE(Control<QLabel>(window, "lblAngle")->text(), QString::number(value(0)) + " deg.");
+    QCOMPARE(Control<QLabel>(window, "lblDistance")->text(), QString::number(value(1)) + " m.");
+}
+
 } // namespace
 
 class TestStress : public QObject
@@ -65,9 +90,10 @@
     QVERIFY2(scene.SourceBuffer() && record->errors.empty(),
              record->errors.empty() ? "no scene" : record->errors.front().Describe().c_str());
 
-    const std::array<QScrollBar *, 8> bars {
+    const Bars bars {
         Control<QScrollBar>(window, "scrlAngle"),
         Control<QScrollBar>(window, "scrlDistance"),
+        Control<QScrollBar>(window, "scrlElevation"),
         Control<QScrollBar>(window, "scrlDoppler"),
         Control<QScrollBar>(window, "scrlRolloff"),
         Control<QScrollBar>(window, "scrlVelocity_x"),
@@ -104,6 +130,8 @@
 
     Dice dice;
     soundtest::Heard heard;
+    // How often the source was above or below the plane when it was compared.
+    int offPlane = 0;
     for (int i = 0; i < kChanges; ++i) {
         QScrollBar *bar = bars[dice.roll(static_cast<int>(bars.size()))];
         const int roll = dice.roll(1 << 16);
@@ -122,6 +150,16 @@
                 QMetaObject::invokeMethod(cmdLoad, setupAgain, Qt::QueuedConnection);
         }
         if (i % kRenderEvery == 0) {
+            // An error releases the scene: report it before anything below needs the scene.
+            QVERIFY2(record->errors.empty(),
+                     record->errors.empty() ? "" : record->errors.front().Describe().c_str());
+            // No handler is running here, so the sound already has to match the controls; a
+            // mismatch found only at the end could have been mended by a later change.
+            CompareWithControls(window, bars);
+            if (QTest::currentTestFailed())
+                return;
+            if (bars[2]->value() != 0)
+                ++offPlane;
             const base::Status status = soundtest::Render(*scene.SoundDevice(), 512, heard);
             QVERIFY2(status.ok(), status.ok() ? "" : status.error().Describe().c_str());
             for (float sample : heard.left)
@@ -146,19 +184,10 @@
     QCOMPARE(scene.SourceBuffer()->IsPlaying().value(), true);
 
     // However the changes interleaved, the sound ends where the controls are.
-    const auto value = [&](int index) { return static_cast<std::int16_t>(bars[index]->value()); };
-    const base::PlanePosition place = base::PlaceSource(value(0), value(1));
-    QCOMPARE(scene.Source3D()->GetPosition().value(), (sound::Vector3 { place.x, 0, place.z }));
-    QCOMPARE(scene.Source3D()->GetConeOrientation().value(),
-             (sound::Vector3 { -place.x, 0, -place.z }));
-    QCOMPARE(scene.Listener3D()->GetDopplerFactor().value(), float(value(2)));
-    QCOMPARE(scene.Listener3D()->GetRolloffFactor().value(), float(value(3)));
-    QCOMPARE(scene.Source3D()->GetVelocity().value(),
-             (sound::Vector3 { float(value(4) / 10.0), float(value(5) / 10.0),
-                               float(value(6) / 10.0) }));
-    QCOMPARE(scene.SourceBuffer()->GetVolume().value(), int(value(7)));
-    QCOMPARE(Control<QLabel>(window, "lblAngle")->text(), QString::number(value(0)) + " deg.");
-    QCOMPARE(Control<QLabel>(window, "lblDistance")->text(), QString::number(value(1)) + " m.");
+    CompareWithControls(window, bars);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(offPlane > 0, "the source was level at every comparison during the changes");
 
     QVERIFY(window.close());
     QCOMPARE(scene.SourceBuffer(), nullptr);
